The icon refresh tests check that a reload is requested, but in two cases they do not check what it leaves behind. When an app restarts under another process, nothing confirms that its previous icon handle is released. When an item without an icon is retried, the retry can never succeed, because the fake loader denies the icon by launch item, which is also part of the signature. Please cover both outcomes: the old handle is released, and an icon that becomes readable under an unchanged signature is stored and not requested again. Existing checks must stay.

The weak spot is in FakeLoader. It leaves the icon out when i.LaunchItem equals "no-icon", and the signature of an app item is built from that same launch item. Making the icon readable would mean changing the launch item, which changes the signature, and then the reload would be explained by the signature and not by the missing icon. With this fake, the case the retry rule exists for, an icon that turns up later while nothing else changes, cannot be expressed.

The retry test therefore stops halfway. It shows that "bare" is requested a second time with "bare=no-icon:0", but that second load also returns an entry without a handle. A refresh that called the loader and then threw the returned entry away would still satisfy that expectation. The dock would then keep asking for an icon it already had in hand.

The restart case at the end of the other test has a similar gap. After the app gets a window of process 42, the test looks only at fake.loads. The bin's replacement just above is checked against destroyed, but the app's replacement is not. I expect the program uses one path for both kinds of item, so this is probably correct today, but the test should say so, because an icon handle lost on each app restart is a leak that nobody would notice quickly.

For the fake, I separate "has no icon" from the launch item by naming the item's Id in a field of FakeLoader that the test sets and clears. Id is not part of an app's signature, so the test can change the answer while the signature stays put. A set of ids would be more general, but only one item needs this, so a single string is enough; when it is empty, each item with an id gets an icon. Keeping the launch item check and changing the launch item halfway through the test would not work, for the reason above.

In the retry test, "gone" is loaded first and takes handle 0x1000, while "bare" gets an entry with the signature "C:\bare.exe:0" and handle 0. After "gone" leaves, the second refresh requests "bare" again and the handle is still 0. Under the present lines the test ends there. Under the new lines the icon then becomes readable, a third refresh requests "bare" with the same signature and the entry takes 0x1001, and a fourth refresh requests nothing and leaves 0x1001 in place.

I also assert that the handle is 0 after the failed retry. Without that, a misspelt id in the fake would be harder to spot, since "bare" would have its icon from the start. The list of destroyed handles must still hold only the handle of "gone" at the end: OwnedIconHandle calls its destroy function only for a non-zero handle, so replacing an empty entry adds nothing to it.

For the restart, I read the app's handle before the refresh that replaces its entry, the same way the bin's handle is copied out earlier. Afterwards destroyed must be the emptied bin's handle followed by the app's old one, in that order, because the bin was replaced one refresh earlier. I also check that the app's entry carries "C:\a.exe:42" and that the bin still has the handle it received with the signature "3". Together these show that the replacement affects the app alone.

All of these expectations follow from the contract of refresh_recycle_bin, which loads an item when its entry is missing, holds no icon or has another signature. I deliberately leave out the case where the signature changes and the new read gives no icon, because the retry rule does not depend on it. The comment about "no-icon:0" has to change with the launch item, and so does the one describing when FakeLoader gives no handle. The existing expectations stay, with only the text of the expected request following the new launch item of "bare".

@@ -33,10 +33,14 @@
     return i;
 }
 
-// Hands out a new icon handle per load (none for launch items that have no icon) and records
-// what it was asked for.
+// Hands out a new icon handle per load (none for the item named by iconless) and records what it
+// was asked for.
 struct FakeLoader {
     std::vector<std::string> loads;
+    // Id of the item whose icon cannot be read for now; empty when there is none. It is not told
+    // by the launch item, which is part of the signature, so that a test can let the icon turn up
+    // while the signature stays the same.
+    std::string iconless;
     graphics::NativeIconHandle next = 0x1000;
 
     IconLoader loader() {
@@ -49,7 +53,7 @@
             entry.signature = std::move(signature);
             // The entry still gets its signature here, just no icon, which is the state the retry
             // test needs.
-            if (i.LaunchItem != "no-icon") {
+            if (i.Id != iconless) {
                 entry.icon = OwnedIconHandle(next++, record_destroyed);
             }
             return entry;
@@ -109,17 +113,25 @@
     EXPECT_EQ(fake.loads, (std::vector<std::string>{"vellora:recycle-bin=3"}));
     EXPECT_EQ(destroyed, (std::vector<graphics::NativeIconHandle>{empty_bin}));
 
-    // The app restarted under another process.
+    // The app restarted under another process: its icon is read again and the old one destroyed,
+    // while the bin keeps the icon it got above.
+    const graphics::NativeIconHandle old_app = cache.at("app").icon.get();
+    const graphics::NativeIconHandle full_bin =
+        cache.find(shell::kRecycleBinItemId)->second.icon.get();
     fake.loads.clear();
     all[1].windows.push_back(shell::running_window(0x10, 42, "C:\\a.exe"));
     refresh_recycle_bin(cache, all, "3", fake.loader());
     EXPECT_EQ(fake.loads, (std::vector<std::string>{"app=C:\\a.exe:42"}));
+    EXPECT_EQ(destroyed, (std::vector<graphics::NativeIconHandle>{empty_bin, old_app}));
+    EXPECT_EQ(cache.at("app").signature, "C:\\a.exe:42");
+    EXPECT_EQ(cache.find(shell::kRecycleBinItemId)->second.icon.get(), full_bin);
 }
 
 TEST_F(IconRefresh, RetriesEntriesWithoutIconAndDropsItemsThatLeft) {
-    // The signature of "bare" stays "no-icon:0" through both refreshes, so its second load can
-    // come only from the missing icon.
-    std::vector<shell::DockItem> all = {item("gone", "C:\\gone.exe"), item("bare", "no-icon")};
+    // The signature of "bare" is the same in every refresh of this test, so each load after its
+    // first can come only from the missing icon.
+    fake.iconless = "bare";
+    std::vector<shell::DockItem> all = {item("gone", "C:\\gone.exe"), item("bare", "C:\\bare.exe")};
     refresh_recycle_bin(cache, all, "0", fake.loader());
     const graphics::NativeIconHandle gone_icon = cache.at("gone").icon.get();
 
@@ -128,7 +140,24 @@
     refresh_recycle_bin(cache, all, "0", fake.loader());
     EXPECT_FALSE(cache.contains("gone"));
     EXPECT_EQ(destroyed, (std::vector<graphics::NativeIconHandle>{gone_icon}));
-    EXPECT_EQ(fake.loads, (std::vector<std::string>{"bare=no-icon:0"}));
+    EXPECT_EQ(fake.loads, (std::vector<std::string>{"bare=C:\\bare.exe:0"}));
+    EXPECT_EQ(cache.at("bare").icon.get(), 0u);
+
+    // The icon can be read now: the retry stores it under the unchanged signature.
+    fake.loads.clear();
+    fake.iconless.clear();
+    refresh_recycle_bin(cache, all, "0", fake.loader());
+    EXPECT_EQ(fake.loads, (std::vector<std::string>{"bare=C:\\bare.exe:0"}));
+    const graphics::NativeIconHandle bare_icon = cache.at("bare").icon.get();
+    EXPECT_NE(bare_icon, 0u);
+
+    // With an icon in its entry the item is not retried any more, and no handle but that of the
+    // item that left was ever destroyed.
+    fake.loads.clear();
+    refresh_recycle_bin(cache, all, "0", fake.loader());
+    EXPECT_TRUE(fake.loads.empty());
+    EXPECT_EQ(cache.at("bare").icon.get(), bare_icon);
+    EXPECT_EQ(destroyed, (std::vector<graphics::NativeIconHandle>{gone_icon}));
 }
 
 }  // namespace
